The gallery tool should render every screen at scale 1 and scale 2, but a desktop session that exports QT_SCALE_FACTOR=2 makes it render that one scale without a word. Per-screen Qt scale factors from the session also reach the rendering processes. A plain run should always produce both scales, regardless of these two inherited settings, so that galleries from different machines can be compared.

QT_SCALE_FACTOR has two jobs here. It gives Qt the scale of a rendering process, and it also tells the program that it is such a process. main reads it through qEnvironmentVariableIntValue(kScale), and a value below 1 means this is the parent run, which starts one process per scale. That only works if nobody else sets the variable. However, QT_SCALE_FACTOR is a public Qt setting, and people with high-density displays do export it for their whole session.

With QT_SCALE_FACTOR=2 inherited, scale is 2 in the very first process. It takes itself for a child, and scale 1 is never rendered. With QT_SCALE_FACTOR=3 it would render at 3, which is neither of the two scales in the loop. With QT_SCALE_FACTOR=1.5 the integer conversion fails and gives 0, so the run happens to be correct. Nothing in the output says that a scale is missing, which matters most with --contrast, because a pass then covers only part of the pictures.

The two jobs need two variables. kScale stays as it is for Qt, and a variable of the tool's own, KV_GALLERY_SCALE, marks a rendering process and carries its number. The parent sets both to the same value for each child. With QT_SCALE_FACTOR=2 inherited, the first process now finds no KV_GALLERY_SCALE, gets 0 and acts as the parent, and its children get 1 and 2. I prefer this to an extra command-line word, because the arguments are passed on to the children unchanged and the usage text would otherwise need an internal option. Clearing QT_SCALE_FACTOR at the start is no alternative, since a child could not tell the inherited value from the one its parent set.

The child environment starts as a copy of systemEnvironment(), so QT_SCREEN_SCALE_FACTORS comes along too. Qt combines those per-screen factors with the global one. A session value of 2 would therefore probably make the process for scale 1 draw at an effective factor of 2, while Gallery still names its files after scale 1. Removing that variable from the copy fixes this for the children and leaves the caller's environment alone. The parent needs no such treatment, because it renders nothing itself.

One visible difference follows: someone who sets QT_SCALE_FACTOR=1 by hand to get a single scale now gets both. The usage text does not offer that shortcut, so I accept the change. A test should run the tool with QT_SCALE_FACTOR unset, then with 2, and expect files for @1 and @2 both times. A further run with QT_SCREEN_SCALE_FACTORS=2 should give pictures of the same pixel size as a run without it.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Also tells the process which scale to render. Without it the process only starts the children
-// that do the rendering.
+// Gives Qt the scale of a rendering process. A desktop session may set it as well, so it does not tell
+// whether this is such a process.
 constexpr const char* kScale = "QT_SCALE_FACTOR";
+// Factors for single screens, which Qt combines with the one above. The rendering processes run without
+// them.
+constexpr const char* kScreenScales = "QT_SCREEN_SCALE_FACTORS";
+// Tells the process which scale to render; nobody but this program sets it. Without it the process only
+// starts the children that do the rendering.
+constexpr const char* kRenderedScale = "KV_GALLERY_SCALE";
 constexpr const char* kUsage =
     "usage: vantri-gallery FOLDER [--contrast]\n"
     "Renders every screen in both styles into FOLDER. With --contrast it fails if a text of theirs has a\n"
@@ -33,7 +39,10 @@
   for (const char* scale : {"1", "2"}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The scale of the desktop that this was started from must not show in the pictures.
+    environment.remove(QString::fromLatin1(kScreenScales));
     environment.insert(QString::fromLatin1(kScale), QString::fromLatin1(scale));
+    environment.insert(QString::fromLatin1(kRenderedScale), QString::fromLatin1(scale));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QCoreApplication::applicationFilePath(), arguments);
@@ -82,7 +91,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // qEnvironmentVariableIntValue gives 0 when the variable is missing or not a number. A scale
   // below 1 therefore means this is the parent run, which starts one process per scale.
-  const int scale = qEnvironmentVariableIntValue(kScale);
+  // QT_SCALE_FACTOR is not asked: the parent may have inherited it from the desktop session.
+  const int scale = qEnvironmentVariableIntValue(kRenderedScale);
   const std::string folder = argv[1];
   // Created before either branch, since the Gallery requires the folder to exist.
   std::filesystem::create_directories(folder);
